What the rich-text module knows about its four picture classes is scattered. Class names, file extensions, decoders and encoders are written out separately in `LoadGraphicFromFile`, `CreateGraphic` and `EncodedData`. `LoadGraphicFromFile` even chooses a class name and then compares that string again to find the decoder. If one of these places is overlooked when a class is added, its files go to the JPEG decoder or its images are saved as PNG, without any complaint. Please describe the picture classes in one place that all three functions use. Results, accepted extensions and error texts must stay exactly as they are.

The facts about a picture class are its name, the extensions it is loaded from, the way its bytes are decoded and the format an image is encoded in when no bytes are stored. Today these facts are spread over three functions. `CreateGraphic` compares against all four names, `EncodedData` compares against `TJPEGImage` and `TBitmap`, and `LoadGraphicFromFile` holds one chain from extension to name and a second chain from name to decoder. Nothing ties these comparisons together, so keeping them consistent is left to whoever changes them.

The awkward part is how the chains end. In `LoadGraphicFromFile` the decoder chain tests for `TBitmap`, `TGIFImage` and `TPngImage`, and its last `else` calls `DecodeJpeg`. That is right for the four classes of today, because only `TJPEGImage` can reach it. If someone adds a fifth class to the first chain and overlooks the second one, the new file's bytes go to the JPEG decoder, and the user probably gets a JPEG error about a file that is no JPEG. In `EncodedData` the conditional has a similar default, which is PNG.

I want one table, `PictureClasses`, with a row of type `PictureClass` for each class. A row holds the name, up to two extensions, the Qt format for reading, the kind that goes into error messages, and the Qt format for writing. Each function then looks up a row and acts on its fields. The way a class is read and written stands next to its name, so an omission is easy to see in the row itself.

Two other designs come to mind. A subclass of `TGraphic` for each picture class would put the behaviour into virtual functions, but the header declares one concrete class with a public constructor that takes the class name, and the other parts of the program use it that way, so the header would have to change. Function pointers for decoding and encoding in each row would also work. However, three of the four classes differ only in strings passed to the same calls, so plain strings describe them with less code.

JPEG is the one class that Qt does not handle here, since `DecodeJpeg` and `EncodeJpeg` go through libjpeg. I express this with a `nullptr` for `readFormat` and for `writeFormat` in the `TJPEGImage` row. `LoadGraphicFromFile` calls `DecodeJpeg` when `readFormat` is null, and `EncodedData` calls `EncodeJpeg` with quality 90 when `writeFormat` is null. JPEG therefore becomes a stated property of a row instead of whatever remains after the other comparisons, and a new row has to say how its class is read.

The extension lookup has one trap. `TJPEGImage` needs two extensions, `jpg` and `jpeg`, while the other classes need one, so their second slot is `nullptr`. A `QLatin1String` built from a null pointer has length zero and compares equal to an empty `QString`. A file called `cover`, without any suffix, gives an empty extension, and a careless loop would match it to the empty slot of the `TBitmap` row. `classByExtension` therefore checks the pointer before it compares.

With that check, `cover` gives the same result under both forms. The present chain matches none of its five extensions and throws `EInvalidGraphic` with the text "Unknown picture file extension (.)". Under the table no entry matches, `classByExtension` returns `nullptr`, and the same `throw` statement runs with the same text. The throw also stays ahead of the creation of the `QFile`, so an unknown extension is still reported before the file is opened.

Take `a.JPEG` as the second example. The suffix is lowercased to `jpeg`, and today this selects `TJPEGImage`, after which three string comparisons fail and `DecodeJpeg` is called. With the table, `jpeg` matches the second extension of the fourth row, `readFormat` is null, and `DecodeJpeg` is called with the same bytes. The graphic is created with the name from that row, which is again `TJPEGImage`, and `SetPicture` still receives the decoded image together with the file's bytes.

`EncodedData` needs care because the constructor of `TGraphic` accepts any class name, not just the four known ones. Today such a graphic with an image but no stored bytes is encoded as PNG, and the comment above the code promises PNG for every other class. `classByName` returns `nullptr` for such a name, so I use "PNG" when there is no row, and I test the pointer before I read `writeFormat`. The first test in the function, which returns stored bytes or the empty bytes of an empty graphic, stays in front of the lookup.

`TGIFImage` is a special case worth stating in the table. It is read as `gif` but written as PNG, because Qt has no GIF writer. Today this follows silently from `TJPEGImage` and `TBitmap` being the only names that are compared before the PNG default. In its row the two formats stand side by side, and a short comment gives the reason, so that nobody takes the difference for a typing error. I do not want to change that output here, since the converter writes the result of `EncodedData` to files.

`CreateGraphic` gets simpler, because it only has to ask whether the name has a row. The comparison stays exact, so `TBitmap` still gives a graphic, while `tbitmap` still gives `nullptr`. `RichView.cpp` and `LumRichEdit.cpp` both create a graphic from the `ClassName()` of another one and then call `Assign` on it, so the names that `LoadGraphicFromFile` hands out must be accepted by `CreateGraphic`. With both functions reading the same table, that holds by construction.

A test should pin down the behaviour at the edges of the table. It should load one file for each of the five extensions and check the class name, including an uppercase suffix, and it should check that a name without a suffix raises `EInvalidGraphic` with the exact text. For `EncodedData`, an image set without bytes should begin with the BMP signature for `TBitmap`, the PNG signature for `TGIFImage`, `TPngImage` and an invented class name, and the JPEG signature for `TJPEGImage`. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes for callers.

@@ -3,7 +3,8 @@
  * the class from the file extension, decodes the bytes into an image for display and keeps the
  * original bytes with it. EncodedData returns those stored bytes when there are any, and otherwise
  * re-encodes the image according to the class. CreateGraphic makes empty graphics for the four
- * picture classes it knows.
+ * picture classes it knows. The names of these classes, their file extensions and the formats
+ * they are read and written in stand in one table, PictureClasses, which all three use.
  */
 #include "platform/richtext/RVGraphic.h"
 
@@ -17,6 +18,46 @@
 #include <stdexcept>
 
 namespace {
+
+// How the pictures of one class are recognised, read and written.
+struct PictureClass {
+    const char* name;
+    // File suffixes in lowercase; nullptr where the class has no second one.
+    const char* extensions[2];
+    // The Qt format and the kind named in error messages; nullptr when libjpeg reads the class.
+    const char* readFormat;
+    const char* kindName;
+    // The Qt format for an image set without bytes; nullptr when libjpeg writes it.
+    const char* writeFormat;
+};
+
+// Qt has no GIF writer, so a TGIFImage without stored bytes is written as PNG.
+constexpr PictureClass PictureClasses[] = {
+    {"TBitmap", {"bmp", nullptr}, "bmp", "Bitmap", "BMP"},
+    {"TGIFImage", {"gif", nullptr}, "gif", "GIF", "PNG"},
+    {"TPngImage", {"png", nullptr}, "png", "PNG", "PNG"},
+    {"TJPEGImage", {"jpg", "jpeg"}, nullptr, nullptr, nullptr},
+};
+
+// The table's entry for a class name; nullptr for any other name.
+const PictureClass* classByName(const QString& name)
+{
+    for (const PictureClass& entry : PictureClasses)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The table's entry for a lowercase file suffix; nullptr for an unknown one.
+const PictureClass* classByExtension(const QString& extension)
+{
+    for (const PictureClass& entry : PictureClasses)
+        for (const char* known : entry.extensions)
+            // A nullptr would compare equal to an empty suffix, so it is skipped.
+            if (known && extension == QLatin1String(known))
+                return &entry;
+    return nullptr;
+}
 
 // A BMP, GIF or PNG picture as the 32-bit picture a document shows.
 QImage shownPicture(const QByteArray& data, const char* format, const QString& kindName)
@@ -50,12 +91,13 @@
     // other class, TGIFImage included.
     if (!FData.isEmpty() || FImage.isNull())
         return FData;
-    if (FClassName == QLatin1String("TJPEGImage"))
+    const PictureClass* pictureClass = classByName(FClassName);
+    if (pictureClass && !pictureClass->writeFormat)
         return EncodeJpeg(FImage, 90);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    FImage.save(&buffer, FClassName == QLatin1String("TBitmap") ? "BMP" : "PNG");
+    FImage.save(&buffer, pictureClass ? pictureClass->writeFormat : "PNG");
     return bytes;
 }
 
@@ -72,8 +114,7 @@
 std::unique_ptr<TGraphic> CreateGraphic(const QString& className)
 {
     // Names are compared exactly, so case matters.
-    if (className == QLatin1String("TBitmap") || className == QLatin1String("TGIFImage") ||
-        className == QLatin1String("TPngImage") || className == QLatin1String("TJPEGImage"))
+    if (classByName(className))
         return std::make_unique<TGraphic>(className);
     return nullptr;
 }
@@ -82,16 +123,8 @@
 {
     // The suffix is lowercased, so "a.JPEG" maps to TJPEGImage. Only the last suffix counts.
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    QString className;
-    if (extension == QLatin1String("bmp"))
-        className = QStringLiteral("TBitmap");
-    else if (extension == QLatin1String("gif"))
-        className = QStringLiteral("TGIFImage");
-    else if (extension == QLatin1String("png"))
-        className = QStringLiteral("TPngImage");
-    else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        className = QStringLiteral("TJPEGImage");
-    else
+    const PictureClass* pictureClass = classByExtension(extension);
+    if (!pictureClass)
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 
     QFile file(fileName);
@@ -100,17 +133,11 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
     const QByteArray data = file.readAll();
 
-    QImage image;
-    if (className == QLatin1String("TBitmap"))
-        image = shownPicture(data, "bmp", QStringLiteral("Bitmap"));
-    else if (className == QLatin1String("TGIFImage"))
-        image = shownPicture(data, "gif", QStringLiteral("GIF"));
-    else if (className == QLatin1String("TPngImage"))
-        image = shownPicture(data, "png", QStringLiteral("PNG"));
-    else
-        image = DecodeJpeg(data);
+    const QImage image = pictureClass->readFormat
+        ? shownPicture(data, pictureClass->readFormat, QString::fromLatin1(pictureClass->kindName))
+        : DecodeJpeg(data);
 
-    auto graphic = std::make_unique<TGraphic>(className);
+    auto graphic = std::make_unique<TGraphic>(QString::fromLatin1(pictureClass->name));
     // Keeps the file's bytes, so SaveToFile writes them back byte for byte.
     graphic->SetPicture(image, data);
     return graphic;
